ProbeTls spells out the "server certificate refused" result by hand in five places, each pairing the kUntrusted outcome with a text taken from an OpenSSL verification code. The two halves must always agree, yet nothing ties them together, so a later change can easily update one and miss the other. The fallback for unrecognised WinHTTP errors also decides twice whether the code concerns the certificate. Please simplify this so that the pairing is stated once and each decision is made once. Outcomes and messages must stay exactly as they are for every case.

The probe has three ways of learning that a server's certificate is bad: the separate check made when the server asks for a client certificate, the verdict held by ServerCheck, and the WinHTTP error code of the send. All three end in the same two assignments, kUntrusted into result.outcome and UntrustedText of some X509_V_* value into result.detail. The error code route repeats the pair for a wrong name, a wrong date and an unknown authority, which makes five copies in total.

The copies agree today, so this is no wrong result that needs mending. The weakness is that the outcome and the text are two facets of one statement, and the code lets them be set apart. Someone who adds another certificate error has to remember both lines. If the outcome is forgotten, the result keeps its default of kTlsFailed while the text talks about a refused certificate, and ReachabilityCheck probably chooses its advice from the outcome.

I will add one small function, SetUntrusted, next to CheckRequested. It takes the result and a verification code and fills in both fields. I prefer to have it modify the result in place over returning a fresh TlsProbeResult, because the client certificate branch has probably recorded client_certificate_requested by then, and a whole new object would silently reset that flag to false. A wider helper taking any outcome and any text would shorten more lines, but it would leave the caller to match the two, and that matching is the part worth fixing in one place.

The branch on check.checked() has a related awkwardness. It tests !check.refused(), returns early for the good case, and then falls through to the bad one with a second return. With the helper, both verdicts fit in a plain if and else on check.refused(), followed by the single return that is already at the end. The branch still returns in both cases, so a checked server never reaches the switch on the error code, which matters because a send can fail even when the server passed.

The default case evaluates IsServerCertificateError(code) once to choose the outcome and again to choose the text. These are one decision, so I will make it an if and else with both assignments in each arm. I will not use SetUntrusted in the first arm: its text is built from WinHttpErrorText(code), and there is no verification code to hand over. Inventing one would replace a specific system message with a generic one.

Take a send that fails with ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. At present the case stores kUntrusted and then UntrustedText(X509_V_ERR_CERT_HAS_EXPIRED); afterwards SetUntrusted(result, X509_V_ERR_CERT_HAS_EXPIRED) stores exactly the same two values. Now take a code that reaches default and for which IsServerCertificateError is false. Today both conditional expressions pick their third operand, giving kTlsFailed and "falha na conexão segura: " plus the system's text; the else arm gives the same pair after one call to the predicate instead of two.

The wrong name case deserves care, because it passes X509_V_OK, which looks like success. UntrustedText takes that value to mean that the certificate is not for the name, and the existing comment explains so. SetUntrusted therefore must not treat X509_V_OK as a reason to skip anything, and its own comment will repeat the convention for whoever calls it next. The comment in the switch stays true, since the value still ends up in UntrustedText. The call to Blotted after the switch also stays where it is, so every text set there still passes through it.

Nothing changes for callers: the signature of ProbeTls, the outcomes and the wording are the same, so no header has to follow. Tests should pin the pairs and not the helper: an expired certificate, one for another name and one from an unknown authority should each give kUntrusted with the text that UntrustedText has for the matching code. A trusted server should give kVerified with an empty detail when it asks for no client certificate. A handshake failure unrelated to the certificate should keep kTlsFailed and its own prefix.

@@ -25,6 +25,14 @@
     text.replace(at, secret.size(), "***");
   }
   return text;
+}
+
+// SetUntrusted makes result say that the server's certificate was refused:
+// the outcome together with the text for OpenSSL's verification result
+// (X509_V_OK: the certificate is not for the name). The other fields stay.
+void SetUntrusted(TlsProbeResult& result, long verify_result) {
+  result.outcome = TlsProbeOutcome::kUntrusted;
+  result.detail = UntrustedText(verify_result);
 }
 
 // CheckRequested verifies the server of a request stopped for want of a
@@ -101,20 +109,18 @@
       result.outcome = TlsProbeOutcome::kVerified;
       result.detail = "o servidor exige certificado de cliente (não enviado nesta verificação)";
     } else {
-      result.outcome = TlsProbeOutcome::kUntrusted;
-      result.detail = UntrustedText(requested.verify_result);
+      SetUntrusted(result, requested.verify_result);
     }
     return result;
   }
   // The verdict comes before the send's error code: closing the handle in the callback can make
   // the send fail even for a server that passed.
   if (check.checked()) {
-    if (!check.refused()) {
+    if (check.refused()) {
+      SetUntrusted(result, check.result().verify_result);
+    } else {
       result.outcome = TlsProbeOutcome::kVerified;
-      return result;
     }
-    result.outcome = TlsProbeOutcome::kUntrusted;
-    result.detail = UntrustedText(check.result().verify_result);
     return result;
   }
   // Reached when the server's certificate was not checked, so the error code alone has to explain
@@ -136,23 +142,25 @@
       result.detail = "sem resposta de " + where + " em " + std::to_string(options.timeout.count()) + " ms";
       break;
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-      result.outcome = TlsProbeOutcome::kUntrusted;
       // X509_V_OK is how UntrustedText is asked for the text about a wrong name; the cases below
       // likewise turn WinHTTP codes into OpenSSL ones to share its wording.
-      result.detail = UntrustedText(X509_V_OK);
+      SetUntrusted(result, X509_V_OK);
       break;
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-      result.outcome = TlsProbeOutcome::kUntrusted;
-      result.detail = UntrustedText(X509_V_ERR_CERT_HAS_EXPIRED);
+      SetUntrusted(result, X509_V_ERR_CERT_HAS_EXPIRED);
       break;
     case ERROR_WINHTTP_SECURE_INVALID_CA:
-      result.outcome = TlsProbeOutcome::kUntrusted;
-      result.detail = UntrustedText(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+      SetUntrusted(result, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
       break;
     default:
-      result.outcome = IsServerCertificateError(code) ? TlsProbeOutcome::kUntrusted : TlsProbeOutcome::kTlsFailed;
-      result.detail = IsServerCertificateError(code) ? "o certificado do servidor foi recusado: " + WinHttpErrorText(code)
-                                                      : "falha na conexão segura: " + WinHttpErrorText(code);
+      // No OpenSSL code matches the remaining certificate errors, so the system's text is shown.
+      if (IsServerCertificateError(code)) {
+        result.outcome = TlsProbeOutcome::kUntrusted;
+        result.detail = "o certificado do servidor foi recusado: " + WinHttpErrorText(code);
+      } else {
+        result.outcome = TlsProbeOutcome::kTlsFailed;
+        result.detail = "falha na conexão segura: " + WinHttpErrorText(code);
+      }
       break;
   }
   result.detail = Blotted(std::move(result.detail), options.proxy);
